The plan carries coordinate ticks along its top and left edges only, and nothing marks the space between two neighbouring coordinates. They stand at least 80 widget pixels apart, so reading the position of a point means guessing a fraction of a wide gap. For a point near the bottom or the right, it also means carrying the line across the whole plan.

Show the coordinate ticks on all four edges, with shorter unlabelled ticks between them that divide the grid step into round parts. The coordinates themselves should keep their places, values and spacing.

The loops in DrawEastings and DrawNorthings each do two jobs. For every multiple of the grid step they draw a tick of length kTick, and then they build the box for the coordinate's text. The easting tick starts at v.target.top() and the northing tick starts at v.target.left(). Neither loop draws anything at the bottom or the right edge, and neither marks a place that is not a multiple of the step.

That makes the coordinates hard to use for reading a position. kLeastTickSpacing keeps two neighbouring ticks at least 80 widget pixels apart, which is sensible for the labels. Between two of them, however, the eye has to estimate a fraction of that gap without help. A point low on the plan has no easting tick near it at all, because the only ones are at the top.

Take a target 800 pixels wide and 600 high with k at 1, showing eastings 100 to 900 and northings 0 to 600 at one pixel per unit, with a step of 100. Today Multiples yields nine eastings and seven northings, so the plan gets 16 ticks. An easting of 440 lies at x 340 if the target starts at x 0, and the nearest marks are the ticks at 400 and 500, 40 and 60 pixels away.

With five parts to that step, a part is 20 units. There are then 41 places along the eastings, nine of which are coordinates, which leaves 32 shorter ticks. The northings have 31 places, seven of them coordinates, which leaves 24. Each tick appears on two opposite edges, so 72 positions give 144 short lines, and the easting of 440 has its own tick at the top and at the bottom.

The division has to be round, or the finer ticks are no easier to read than the gap. Every step is 1, 2 or 5 times a power of ten, so a fixed number of parts does not suit them all. A step of 2 cut into five gives 0.4, which nobody counts in, whereas four parts give 0.5. Steps of 1 and 5 cut into five give 0.2 and 1. MinorParts therefore recovers the leading digit of the step and answers four for a 2 and five otherwise. It adds 1e-9 before taking the floor of the logarithm, so that a power of ten whose logarithm comes out slightly low is not taken for the decade below.

The finer ticks could come from a smaller grid step instead, but that step also decides where the coordinates stand, and the labels would crowd. Grid lines or crosses inside the plan would help with reading too. However, these decorations are meant to keep to the plan's margins, which fitting all points leaves free, and lines through the middle would run over the survey itself. Ticks at the edges respect that limit. The closest they can come is a fifth of 80, which is 16 widget pixels, so they do not merge into a band.

I keep Multiples for the coordinates and give the finer places their own function, Between. One list of fine places with every fifth one labelled looks shorter, but it would compute the coordinates from lo / part instead of lo / step. When an edge falls exactly on a coordinate, the two divisions can round differently, and a label could appear or vanish. With Multiples still serving the labels, their values stay exactly what they are. Between leaves out the multiples of the step, so no short tick is drawn where a long one belongs.

The cap of 200 in Multiples needs some thought. It is harmless at 80 pixels or more to a step, but 200 places at 16 pixels reach only 3200 pixels, and a wider picture would lose its finer ticks partway along the edge. I name the limit kMostSteps and let Between cover that many whole steps by multiplying it by the number of parts. Both kinds of tick then have the same reach.

The loop in Between counts with an int offset instead of incrementing a double. For an absurdly distant view, lo / part can exceed the range in which adding 1 to a double changes it. Multiples still ends in that case, because it stores a value on every pass and its size limit takes effect. Between skips some places, so a counter stuck on a skipped place would never fill the vector and would loop forever. The int offset always reaches its bound.

The drawing order matters once the right edge has ticks. A coordinate is drawn on a white box with a halo, and an easting near the top right corner can probably come close enough to the right edge to meet a northing tick there. If that tick were drawn later, it could cut through the digits. So DrawTicks puts down all four edges first, and DrawEastings and DrawNorthings then draw only the white boxes and their text. In that rare spot a coordinate may hide part of a tick, which I prefer to moving or dropping the coordinate.

Along its own edge, a label and its tick do not conflict. An easting's box starts kTick plus kTickGap in from the edge, which is 6 widget pixels, and its halo reaches back 1.5 of them, to 4.5. The tick's length is 4. The northing boxes use the same offset from the left edge.

The corners at the bottom are the other place to check. The scale bar is set in by kCornerInset, which is 6, and with the same halo of 1.5 its white background should end 4.5 widget pixels above the edge. The arrow probably keeps the same distance. A bottom tick of length 4 therefore fits underneath, and no tick has to be left out there. The comment on kCornerInset should say that the inset also clears the ticks, because someone who reduces it later would otherwise cover them.

Both tick lengths are multiplied by k, as is the pen width, so a picture twice the widget's size shows the same frame twice as large. DrawTicks runs while antialiasing is off, like the present ticks, so the lines stay crisp. A tick on the far edges may show one pixel less than its counterpart, because the line starts on the target's outer boundary, and I accept that. DrawPlanDecorations keeps its signature, so the plan widget needs no change, but its picture gains the new marks.

A test should render the 800 by 600 example into an image and look for ink near the bottom edge at the x of a coordinate, and near the right edge at the y of one. It should find a tick at easting 440 that reaches less far in than the one at 400. A view with a step of 2 should show three short ticks between neighbouring coordinates, and one with a step of 1 or 5 should show four. A very wide target is worth a case as well, to confirm that the short ticks continue past 3200 pixels.

@@ -14,9 +14,11 @@
 // In widget pixels; a larger picture scales them all by its k.
 constexpr double kFontPx = 10;
 constexpr double kTick = 4;               // a coordinate tick's length, in from the edge
+constexpr double kMinorTick = 2;          // the same for a tick between two coordinates
 constexpr double kTickGap = 2;            // between a tick and its label
-constexpr double kCornerInset = 6;        // the scale bar and the arrow from the edges
-constexpr double kLeastTickSpacing = 80;  // a calm grid, whatever the font
+constexpr double kCornerInset = 6;        // scale bar and arrow from the edges, past the ticks
+constexpr double kLeastTickSpacing = 80;  // between coordinate ticks, whatever the font
+constexpr int kMostSteps = 200;           // grid steps along one edge, whatever the view
 constexpr double kLabelGap = 16;          // at least this between two coordinates
 constexpr double kHalo = 1.5;
 constexpr double kBarHeight = 4;
@@ -93,8 +95,32 @@
 // The multiples of step from lo to hi, at most a few dozen.
 std::vector<double> Multiples(double lo, double hi, double step) {
   std::vector<double> values;
-  for (double i = std::ceil(lo / step); i <= std::floor(hi / step) && values.size() < 200; ++i)
+  for (double i = std::ceil(lo / step);
+       i <= std::floor(hi / step) && values.size() < kMostSteps; ++i)
     values.push_back(i == 0 ? 0.0 : i * step);
+  return values;
+}
+
+// How many parts a round step falls into so that each part is round as well: 2 into four
+// of 0.5, 1 into five of 0.2 and 5 into five of 1, at any power of ten.
+int MinorParts(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// The places from lo to hi that divide the steps into their parts, without the multiples
+// of the step itself. They reach as far as Multiples does.
+std::vector<double> Between(double lo, double hi, double step) {
+  const int parts = MinorParts(step);
+  const double part = step / parts;
+  const double first = std::ceil(lo / part);
+  const double last = std::floor(hi / part);
+  std::vector<double> values;
+  // Counted by an int: very far from the origin, ++ on a double would stand still.
+  for (int i = 0; i <= kMostSteps * parts && first + i <= last; ++i) {
+    const double at = first + i;
+    if (std::fmod(at, parts) != 0) values.push_back(at * part);
+  }
   return values;
 }
 
@@ -145,6 +171,37 @@
       QPointF(x - edges.metrics.horizontalAdvance(n) / 2, tip - edges.metrics.descent()), n);
 }
 
+// The tick of an easting, in from the top edge and again from the bottom edge.
+void DrawEastingTick(QPainter& painter, const Edges& edges, double e, double length) {
+  const QRectF& t = edges.view.target;
+  const double x = edges.X(e);
+  painter.drawLine(QPointF(x, t.top()), QPointF(x, t.top() + length));
+  painter.drawLine(QPointF(x, t.bottom()), QPointF(x, t.bottom() - length));
+}
+
+// The tick of a northing, in from the left edge and again from the right edge.
+void DrawNorthingTick(QPainter& painter, const Edges& edges, double n, double length) {
+  const QRectF& t = edges.view.target;
+  const double y = edges.Y(n);
+  painter.drawLine(QPointF(t.left(), y), QPointF(t.left() + length, y));
+  painter.drawLine(QPointF(t.right(), y), QPointF(t.right() - length, y));
+}
+
+// The ticks of all four edges: long ones at the multiples of step, where the coordinates
+// stand, and short ones at the round parts between them.
+void DrawTicks(QPainter& painter, const Edges& edges, double step) {
+  const double k = edges.view.k;
+  painter.setPen(QPen(kInkColor, k));
+  for (double e : Between(edges.eLo, edges.eHi, step))
+    DrawEastingTick(painter, edges, e, kMinorTick * k);
+  for (double n : Between(edges.nLo, edges.nHi, step))
+    DrawNorthingTick(painter, edges, n, kMinorTick * k);
+  for (double e : Multiples(edges.eLo, edges.eHi, step))
+    DrawEastingTick(painter, edges, e, kTick * k);
+  for (double n : Multiples(edges.nLo, edges.nHi, step))
+    DrawNorthingTick(painter, edges, n, kTick * k);
+}
+
 // Eastings along the top edge, each centred under its tick; one that would leave the
 // plan or run into the corner of the northings is left out (its tick stays).
 void DrawEastings(QPainter& painter, const Edges& edges, double step) {
@@ -154,7 +211,6 @@
   painter.setPen(QPen(kInkColor, k));
   for (double e : Multiples(edges.eLo, edges.eHi, step)) {
     const double x = edges.X(e);
-    painter.drawLine(QPointF(x, v.target.top()), QPointF(x, v.target.top() + kTick * k));
     const QString text = Number(e, decimals);
     const double w = edges.metrics.horizontalAdvance(text);
     const QRectF box(x - w / 2, v.target.top() + (kTick + kTickGap) * k, w, edges.metrics.height());
@@ -174,7 +230,6 @@
   painter.setPen(QPen(kInkColor, k));
   for (double n : Multiples(edges.nLo, edges.nHi, step)) {
     const double y = edges.Y(n);
-    painter.drawLine(QPointF(v.target.left(), y), QPointF(v.target.left() + kTick * k, y));
     const QString text = Number(n, decimals);
     const double w = edges.metrics.horizontalAdvance(text);
     const QRectF box(v.target.left() + (kTick + kTickGap) * k, y - w / 2, edges.metrics.height(),
@@ -214,6 +269,8 @@
                     (kTick + kTickGap) * view.k + metrics.height()};
   painter.setRenderHint(QPainter::Antialiasing, false);
   const double step = GridStep(edges);
+  // The ticks come first, so that none of them can cut through a coordinate.
+  DrawTicks(painter, edges, step);
   DrawEastings(painter, edges, step);
   DrawNorthings(painter, edges, step);
   painter.setRenderHint(QPainter::Antialiasing, true);
